When `read_datagram` turns a packet away before it reaches the frame decoder (unreadable payload, failed or missing CRC, FSK, wrong size), the uplink carries a reason, yet its `decoded.ok()` still says the frame was accepted. The decode result should report a refusal with the same explanation, so that code looking at `decoded` cannot mistake such a packet for a good frame. Reasons and details stay as they are.

Each `Uplink` gets two verdicts: `reason`, which is empty for a frame worth storing, and `decoded`, a `DecodeResult`. The chain of tests in `read_datagram` fills `reason` and `detail` in every refusing branch, but it assigns `decoded` only in the last one, where `decode_frame` runs. A default-constructed `DecodeResult` has `error` set to `FrameError::None`, and `ok()` tests exactly that. A packet stopped by an earlier test therefore leaves with a reason and, beside it, a decode result that claims success for a frame of kind `Unknown` with no values.

Take a 42-byte payload reported with stat -1. Today it yields reason "crc_failed", but `decoded.error` is `None` and `decoded.message` is empty. Afterwards `decoded.error` is `BadInput` and `decoded.message` is "the gateway's CRC check failed (stat -1)". A 41-byte LoRa payload with stat 1 yields "wrong_size" with `ok()` true today. Afterwards it has `TooShort` and the message "41 bytes, a frame has 42", while a 43-byte payload gets `TooLong`.

One tempting alternative is to call `decode_frame` on every packet and lay the reason on top. That does not work for the CRC cases: a payload whose radio CRC failed, or that had none, may still carry a valid frame checksum, and `ok()` would then be true again. Changing the default of `DecodeResult` to a failure would reach every other user of the frames library, which is far too wide for a problem that arises in this chain. I prefer to set all the fields in one small helper next to `refuse`, so that a branch cannot give a reason and forget the verdict.

The choice of `FrameError` needs some care. `TooShort` and `TooLong` describe a wrong size exactly. `BadInput` is documented for text that could not be read as bytes, which suits "bad_base64" and "no_data". It is a looser fit for "crc_failed", "no_crc" and "not_lora", but it is the nearest existing value, and the message states the real cause. A new enumerator would have to go into the library header, and code that switches over `FrameError` would probably have to follow. The branch that does decode needs no change, since `decode_frame` already supplies the error and the message there.

The order of the tests, the reason strings and the details all stay the same, so counts kept by reason do not move. What a caller can notice is `decoded.error` and `decoded.message` on packets refused before decoding. The station's main program and the fuzz harness both call `read_datagram`; whether either one reads `decoded` on a refused uplink still has to be checked, but a false success is unlikely to be something they rely on. A test should send one packet per early reason and require `decoded.ok()` to be false and `decoded.message` to equal `detail`. It should also pin `TooShort` at 41 bytes and `TooLong` at 43, and confirm that a good frame still has an empty reason and `ok()` true.

@@ -19,6 +19,15 @@
   char buf[17];
   for (int n = 0; n < 8; n++) std::snprintf(buf + 2 * n, 3, "%02X", p[n]);
   return std::string(buf, 16);
+}
+
+// Turns away one packet that never reaches decode_frame. A fresh DecodeResult reads as accepted, so
+// the error is set along with the reason; otherwise decoded.ok() would contradict it.
+void turn_away(Uplink &u, std::string reason, std::string detail, vantorel::FrameError error) {
+  u.reason = std::move(reason);
+  u.detail = std::move(detail);
+  u.decoded.error = error;
+  u.decoded.message = u.detail;
 }
 
 Datagram refuse(Datagram d, const char *reason, std::string detail) {
@@ -79,21 +88,18 @@
     // The first matching test gives the reason, so a packet with a failed CRC counts as crc_failed
     // even if its size is wrong too.
     if (!p.reason.empty()) {
-      u.reason = p.reason;
-      u.detail = p.message;
+      turn_away(u, p.reason, p.message, vantorel::FrameError::BadInput);
     } else if (u.radio.has_stat && u.radio.stat == -1) {
-      u.reason = "crc_failed";
-      u.detail = "the gateway's CRC check failed (stat -1)";
+      turn_away(u, "crc_failed", "the gateway's CRC check failed (stat -1)", vantorel::FrameError::BadInput);
     } else if (u.radio.has_stat && u.radio.stat == 0) {
       // The node always sends a CRC: a packet without one is not its frame.
-      u.reason = "no_crc";
-      u.detail = "a packet without CRC (stat 0)";
+      turn_away(u, "no_crc", "a packet without CRC (stat 0)", vantorel::FrameError::BadInput);
     } else if (!u.radio.datr.empty() && u.radio.datr.rfind("SF", 0) != 0) {
-      u.reason = "not_lora";
-      u.detail = "an FSK packet (datr " + u.radio.datr + ")";
+      turn_away(u, "not_lora", "an FSK packet (datr " + u.radio.datr + ")", vantorel::FrameError::BadInput);
     } else if (u.bytes.size() != vantorel::kFrameSize) {
-      u.reason = "wrong_size";
-      u.detail = std::to_string(u.bytes.size()) + " bytes, a frame has 42";
+      const bool too_short = u.bytes.size() < vantorel::kFrameSize;
+      turn_away(u, "wrong_size", std::to_string(u.bytes.size()) + " bytes, a frame has 42",
+                too_short ? vantorel::FrameError::TooShort : vantorel::FrameError::TooLong);
     } else {
       u.decoded = vantorel::decode_frame(u.bytes.data(), u.bytes.size());
       if (!u.decoded.ok()) {
